The fringe removal tests barely touch the calls through which a derived class feeds the filter one row at a time. process is only asked to refuse a row before its buffers exist, and processBorder is run on a single image size per resolution. Nothing shows directly that process filters correctly, writes each row at the right moment or leaves the destination alone when it has no row to give. Please cover both calls on worked cases, padded rows and images smaller than the window, check process against calcOutputHeight, and check that strips can follow an unfinished run of process calls.

Probe re-exports three protected members: calcOutputHeight, process and processBorder. The test for processBorder pushes an image through it row by row, but for process the only direct call there is the EXPECT_FALSE made before a size query has created the buffers. The call that does the filtering is therefore exercised directly only where it has to refuse.

Going through Apply is not the same thing. RunStrips sees a strip go in and a block of rows come out, so it cannot tell which row call produced which row. A class built on the filter, which is what Probe imitates, depends on exactly that: the header says process takes one source row, or null while flushing, writes at most one row to dst and returns true when it wrote one. I want that contract tested as it is stated.

The existing loop for processBorder already has the right shape. It feeds 15 rows, then half null rows, and collects what comes out. Its checks are the total of 15, the first emitting call and the final image. They run only at 20 x 15, where a row is 60 bytes without padding, so neither padding nor an image lower than the lag is covered at this level.

I move that loop into a shared helper, RunRows, which takes the member function to call as a parameter. process and processBorder have the same signature, so one pointer type, RowCall inside Probe, serves both. Two copies of the loop would be the obvious alternative, but the timing rule is identical for the two calls, and stating it once keeps the two from drifting apart.

The timing check becomes stricter in the move. For every call y the helper expects the result to equal y >= half. With 15 rows at 600 dpi, half is 4 and there are 19 calls: calls 0 to 3 return false and calls 4 to 18 return true. That implies both the old count of 15 and the old first emission at call 4, so no check is lost, and a failure now names the call where it happened.

Each call gets its own row buffer filled with 0x77. When the call returns false, the whole buffer must still hold 0x77. When it returns true, only the bytes after the pixels must. A row 61 pixels wide has 183 bytes of pixels, and with alignment 4 it is 184 bytes long, so the one byte at the end is checked. The old loop pointed dst straight into the output image and could not notice a stray write from a call that returned false.

The buffers have to exist before process can run, and the border test already relies on a size query at fsFirst to make them. StartRows does the same for the new code. It asks for half + 1 rows instead of the image's height, because a query takes no rows and this height always announces one. A one-row image then gets its window in the same way as a tall one. The helper discards the log lines of that query, since the strip tests probably check those already.

In WorkedCases I run the image again through the same filter object once its strips are finished, and hand the result to the case's own check. For the pure red pixel in black text, the present lines only establish that Apply turns (255, 0, 0) into (76, 76, 76). With the new lines process must give the same gray at (3, 3) and change no other pixel. processBorder must return the red pixel untouched, which separates the two calls clearly.

The division test is the natural place for a larger image, because taking one row per call is the finest division there is. It already has a reference image and already asserts that more than 40 pixels differ from the source, so a process that merely copied rows would fail. It also loops over alignments 1 and 4, which brings in the padded row described above.

Images smaller than the window are where the flush matters most. Take a 2-row image at 600 dpi. There are 2 real calls and 4 null ones, and only calls 4 and 5 may write, giving rows 0 and 1. Both emissions happen while null rows are being pushed. The present test reaches this only through strips of up to 3 rows; the new lines put the same sizes through process and processBorder as well. I keep assertions for the image comparisons, so a broken filter still stops at the first size that comes out wrong, and I compute the reference once per size because two comparisons now use it.

calcOutputHeight and process ought to agree, because a derived class sizes its output by the first and fills it with the second. A new test asks for the announced number before any row goes in, then counts the calls that return true. At 300 dpi with 5 rows, fsFirst announces 3 and the first 5 calls write 3; fsLast announces 5 and the two null calls bring the count to 5. I use a new Probe for each height so that the announcement never depends on rows counted earlier.

The last new test concerns moving between row calls and strips on one object. It feeds 12 rows of a 50-pixel-wide image through process and abandons it, which fills even the 9-row window. It then runs a 33-pixel-wide image through RunStrips. The header promises that fsFirst never lets a new image see rows of one abandoned without fsLast, and this pins that down for rows that arrived through process. The first image is then taken again from the start, row by row.

I considered alternating process and processBorder within one image, since a derived class might want to. Nothing in the header says what the window should hold in that case, so an expectation there would be a guess, and I leave it out. I also keep the border test's exact answer for the size query, (15 - half) * 60 bytes, although RunRows makes a query of its own, because that number is a check in its own right.

What the tests should pin down is therefore the result of every row call, the bytes it may touch, and the finished image. None of this needs a change in the filter: the expectations come from the header's description of process and processBorder and from the same reference computation that the strip tests use. No new include is needed, since std::memcpy comes from cstring and the file already includes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fringe removal against a whole-image computation of its rules written
 // in the tests: its window by resolution, the worked cases, single pixels at
-// each window size, any division into strips, and its failures.
+// each window size, any division into strips, the calls that take one row at a
+// time, and its failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,9 @@
   using CImageFringeRemoval::calcOutputHeight;
   using CImageFringeRemoval::process;
   using CImageFringeRemoval::processBorder;
+
+  // Either of the two calls that take one row, process or processBorder.
+  using RowCall = bool (CImageFringeRemoval::*)(unsigned char const*, unsigned char*, unsigned long);
 };
 
 // Builds the line that one Create call must log. The window values come from ShapeFor, the tests'
@@ -62,6 +66,36 @@
 // alignment is left out of the comparison.
 bool SameImage(const TestImage& a, const TestImage& b) {
   return a.width == b.width && a.height == b.height && DifferingPixels(a, b) == 0;
+}
+
+// Makes the buffers for rows of `image`, which process and processBorder need. A size query does
+// that and takes no rows, so its height need not be the image's: one row more than the lag always
+// announces a row, however low the image is.
+void StartRows(Probe& filter, unsigned dpi, const TestImage& image) {
+  const uint32_t half = ShapeFor(dpi).mask / 2;
+  EXPECT_NE(filter.Apply(image.width, half + 1, 24, image.Row(0), fsFirst, nullptr), c_ulApplyFailed);
+  TakeLogLines();
+}
+
+// Feeds `image` to `filter` (already created for `dpi`) one row per call, then half the window of
+// null rows, which push out the rows still held. Checks that exactly the calls from number `half`
+// on write a row, that the others leave the destination alone, and that padding is never written.
+TestImage RunRows(Probe& filter, unsigned dpi, const TestImage& image, Probe::RowCall call) {
+  const uint32_t half = ShapeFor(dpi).mask / 2;
+  const size_t pixelBytes = static_cast<size_t>(image.width) * 3;
+  StartRows(filter, dpi, image);
+  TestImage output = BlankImage(image.width, image.height, 24, image.alignment, 0);
+  for (uint32_t y = 0; y < image.height + half; ++y) {
+    std::vector<uint8_t> row(image.rowBytes, 0x77);
+    const bool wrote = (filter.*call)(y < image.height ? image.Row(y) : nullptr, row.data(), image.width);
+    EXPECT_EQ(wrote, y >= half) << "row call " << y;
+    const size_t written = wrote ? pixelBytes : 0;
+    EXPECT_EQ(std::vector<uint8_t>(row.data() + written, row.data() + row.size()),
+              std::vector<uint8_t>(row.size() - written, 0x77))
+        << "row call " << y;
+    if (wrote && y >= half) std::memcpy(output.Row(y - half), row.data(), pixelBytes);
+  }
+  return output;
 }
 
 TEST(FringeRemoval, ChoosesItsWindowByResolution) {
@@ -163,6 +197,10 @@
     const TestImage output = RunStrips(filter, c.image, c.strips, LastCall::kNullSource, &rows);
     EXPECT_EQ(rows, c.rowsPerCall);
     c.check(c.image, output);
+    // The same object again, one row per call: process must pass the same check, and processBorder
+    // must change nothing.
+    c.check(c.image, RunRows(filter, c.dpi, c.image, &Probe::process));
+    EXPECT_TRUE(SameImage(RunRows(filter, c.dpi, c.image, &Probe::processBorder), c.image));
   }
 }
 
@@ -417,6 +455,11 @@
       const TestImage expected = ReferenceImage(image, dpi);
       // The image must exercise the filter, not only its copying.
       ASSERT_GT(DifferingPixels(image, expected), 40u) << dpi << " dpi";
+      // The finest division is one row per call of process, without Apply in between.
+      Probe rowFilter;
+      CreateFilter(rowFilter, dpi, alignment);
+      EXPECT_EQ(DifferingPixels(RunRows(rowFilter, dpi, image, &Probe::process), expected), 0u)
+          << dpi << " dpi, alignment " << alignment << ", row by row";
       // Strips of 1 and 2 rows are shorter than the lag of 4 rows at 600 dpi, so the first calls
       // there emit nothing. Strips of 64 leave 6 rows for a second one.
       for (uint32_t strip : {1u, 2u, 5u, 64u, 0u}) {
@@ -442,12 +485,16 @@
       for (uint32_t height = 1; height <= 11; ++height) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi, " << width << " x " << height);
         const TestImage image = FringedText(width, height, 4, 1, width * 16 + height);
-        CImageFringeRemoval filter;
+        const TestImage expected = ReferenceImage(image, dpi);
+        Probe filter;
         CreateFilter(filter, dpi, 4);
         const TestImage output = RunStrips(filter, image, StripHeights(height, 3));
-        // An assertion and not an expectation, so that a broken filter stops at its first size
+        // Assertions and not expectations, so that a broken filter stops at its first size
         // instead of reporting up to 363 of them.
-        ASSERT_EQ(DifferingPixels(output, ReferenceImage(image, dpi)), 0u);
+        ASSERT_EQ(DifferingPixels(output, expected), 0u);
+        // Row by row, an image no higher than the lag comes out during the null rows alone.
+        ASSERT_EQ(DifferingPixels(RunRows(filter, dpi, image, &Probe::process), expected), 0u);
+        ASSERT_EQ(DifferingPixels(RunRows(filter, dpi, image, &Probe::processBorder), image), 0u);
       }
     }
   }
@@ -629,25 +676,59 @@
     EXPECT_FALSE(filter.processBorder(image.Row(0), row.data(), 20));
     EXPECT_FALSE(filter.process(image.Row(0), row.data(), 20));
     EXPECT_EQ(row, std::vector<uint8_t>(60, 0x77));
-    // A size query makes them.
+    // A size query makes them, here and again in RunRows.
     ASSERT_EQ(filter.Apply(20, 15, 24, image.Row(0), fsFirst, nullptr), (15 - half) * 60ul);
     TakeLogLines();
-    std::vector<uint32_t> emitted;  // source row of each emitted row
-    TestImage output = BlankImage(20, 15, 24, 1, 0);
-    uint32_t out = 0;
-    // After the 15 rows come `half` calls without a source, which push out the rows still held. At
-    // 600 dpi calls 0 to 3 emit nothing, call 4 gives row 0 and call 18 gives row 14.
-    for (uint32_t y = 0; y < 15 + half; ++y) {
-      // Once 15 rows are out, the target stays at the last row, so a row too many fails the count
-      // below instead of writing past the image.
-      if (filter.processBorder(y < 15 ? image.Row(y) : nullptr, output.Row(out < 15 ? out : 14), 20)) {
-        emitted.push_back(y);
-        ++out;
-      }
-    }
-    EXPECT_EQ(out, 15u);
-    EXPECT_EQ(emitted.front(), half);
-    EXPECT_TRUE(SameImage(output, image));
+    // RunRows checks each call's answer. At 600 dpi calls 0 to 3 emit nothing, call 4 gives row 0
+    // and call 18 gives row 14.
+    EXPECT_TRUE(SameImage(RunRows(filter, dpi, image, &Probe::processBorder), image));
+    // process keeps the same timing and filters the rows.
+    EXPECT_TRUE(SameImage(RunRows(filter, dpi, image, &Probe::process), ReferenceImage(image, dpi)));
+  }
+}
+
+// A derived class sizes its output by calcOutputHeight and fills it through process, so the two
+// must agree on the number of rows, before the flush and after it.
+TEST(FringeRemoval, ProcessWritesAsManyRowsAsAnnounced) {
+  for (unsigned dpi : {150u, 300u, 600u}) {
+    const uint32_t half = ShapeFor(dpi).mask / 2;
+    const TestImage image = FringedText(12, 12, 1, 1, dpi);
+    std::vector<uint8_t> row(image.rowBytes);
+    for (uint32_t height = 1; height <= image.height; ++height) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << height << " rows");
+      Probe filter;
+      CreateFilter(filter, dpi, 1);
+      // Both are asked before any row has come in.
+      const unsigned long beforeFlush = filter.calcOutputHeight(height, fsFirst);
+      const unsigned long afterFlush = filter.calcOutputHeight(height, fsLast);
+      StartRows(filter, dpi, image);
+      unsigned long rows = 0;
+      for (uint32_t y = 0; y < height; ++y) rows += filter.process(image.Row(y), row.data(), 12) ? 1 : 0;
+      EXPECT_EQ(rows, beforeFlush);
+      for (uint32_t k = 0; k < half; ++k) rows += filter.process(nullptr, row.data(), 12) ? 1 : 0;
+      EXPECT_EQ(rows, afterFlush);
+    }
+  }
+}
+
+// Rows that came in through process are dropped at fsFirst like those of a strip.
+TEST(FringeRemoval, StripsFollowAnImageLeftHalfwayByProcess) {
+  for (unsigned dpi : {150u, 300u, 600u}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    Probe filter;
+    CreateFilter(filter, dpi, 1);
+    const uint32_t half = ShapeFor(dpi).mask / 2;
+    const TestImage abandoned = FringedText(50, 20, 1, 1, 41);
+    const TestImage next = FringedText(33, 25, 1, 1, 42);
+    std::vector<uint8_t> row(abandoned.rowBytes);
+    StartRows(filter, dpi, abandoned);
+    // Twelve rows fill even the window of 9.
+    for (uint32_t y = 0; y < 12; ++y) {
+      EXPECT_EQ(filter.process(abandoned.Row(y), row.data(), 50), y >= half) << "row " << y;
+    }
+    EXPECT_TRUE(SameImage(RunStrips(filter, next, StripHeights(25, 4)), ReferenceImage(next, dpi)));
+    // Back to single rows, with the first image from its start.
+    EXPECT_TRUE(SameImage(RunRows(filter, dpi, abandoned, &Probe::process), ReferenceImage(abandoned, dpi)));
   }
 }
 
